Directory calls can hand the host a path that does not lead to the real directory. A current directory or `TMPDIR` that is not valid UTF-8, or has a backslash inside a name, comes back as a different path. `GetCurrentDirectoryW` should fail with `ERROR_NO_UNICODE_TRANSLATION` in that case, and `GetTempPathW` should fall back to `/tmp/`.

`GetTempFileNameW` also cuts a prefix in the middle of a surrogate pair, and then fails. It should leave such a pair out. With a non-zero `unique` it should refuse names that have no file-system path with `ERROR_INVALID_PARAMETER`, as it already does with `unique` 0.

The weak point here is the step between the file system's bytes and the host's UTF-16. `GetCurrentDirectoryW` and `GetTempPathW` pass their path through `platform::Utf16FromUtf8` and give the result straight to `CopyOrNeeded`. That conversion cannot fail: `PlatformInternal.h` says that invalid bytes become U+FFFD. A POSIX directory name may hold any byte except the slash and NUL, so a name that is not UTF-8 is legal, and for it the host receives a well-formed string that names something else.

A backslash causes the same kind of damage without any invalid byte. On the way back, `PathFromHost` takes backslashes as directory separators, because the host speaks Windows paths. On the file system, though, a backslash is an ordinary character in a name. A directory called `a\b` is therefore read back as `b` inside `a`, which is normally a different place or no place at all.

Take a current directory of `/data/caf` followed by the single byte 0xE9. Today `GetCurrentDirectoryW` with a large enough buffer returns 10 and writes `/data/caf` plus U+FFFD. If the host uses that path again, the conversion yields the three UTF-8 bytes of U+FFFD instead of 0xE9, so the file operation misses the directory. The caller was told that everything went well, and the failure appears later in a call that is not at fault.

Both causes come down to one question: does the UTF-16 text lead back to the path it was made from? I can ask exactly that by converting the text back with `PathFromHost` and comparing the result with the original bytes. This catches the invalid byte and the backslash with one comparison, and it uses the function that the host's paths go through anyway. I will put it in a small helper, `HostFromPath`, in the anonymous namespace.

The obvious alternative is to search the converted text for U+FFFD and for a backslash. I prefer the round trip because U+FFFD is itself a legal character: a directory whose name really contains it in valid UTF-8 would be rejected by a search, although it converts both ways without loss. Writing a separate UTF-8 validator here would also duplicate knowledge that the platform helpers already hold.

For the current directory there is no sensible substitute, so the call has to fail. It returns 0, which it already does when `getcwd` fails, and sets `ERROR_NO_UNICODE_TRANSLATION`, which `Platform.h` already declares. In the example above, the round trip gives 12 bytes where the path has 10, the comparison fails, and the result is 0 with the buffer untouched. The check comes before `CopyOrNeeded`, so a call that only asks for the needed size fails in the same way instead of promising a length.

The temporary directory is different, because the function already has a fallback: a `TMPDIR` that is unset or empty means `/tmp`. Treating an unusable `TMPDIR` as if it were unset fits that rule, and the caller still gets a place to work. With `TMPDIR` set to `/tmp/a\b`, the present lines return `/tmp/a\b/`, which the host later opens as `/tmp/a/b/`. With the check in place the result is `/tmp/`, and the return value is 5 if the buffer has room.

This has one consequence that I accept. Somebody who writes `TMPDIR` with backslashes as separators gets a working path today, because the host turns them into slashes later. `TMPDIR` is a variable of the POSIX side, however, where a backslash belongs to the name, so reading it that way is a guess. Slash-separated values keep their present result, including the trailing slash that is added when it is missing.

`GetTempFileNameW` has a related fault of its own making. It copies up to three UTF-16 units of the prefix, without looking at whether the third is the first half of a surrogate pair. With the prefix `ab` followed by U+1F600, the units are `a`, `b`, 0xD83D and 0xDE00, so the name keeps 0xD83D alone. `PathFromHost` rejects an unpaired surrogate, and with `unique` 0 the call returns 0 with `ERROR_INVALID_PARAMETER`, although the caller passed perfectly valid text.

The right result is a shorter prefix. I keep the limit of three units, since the buffer contract and the name shape rest on it, and drop the third unit when it is a high surrogate followed by a low one. Taking the whole pair instead would make the prefix four units long. Reading `prefix[3]` is safe at that point, because the third unit is known not to be NUL, so the terminator is at index 3 or later. A lone surrogate that the caller supplied is not repaired: it is invalid input and still ends in the error.

With a non-zero `unique` the same broken name does not even cause an error. The present branch only checks the length and then delivers, so for the directory `/t`, the same prefix and the number 0x1A2, it writes `/t/ab`, the lone 0xD83D and `1A2.tmp`, and returns 0x1A2 as success. Nothing can open that name. Afterwards the result is `/t/ab1A2.tmp`, and a directory that contains an unpaired surrogate is refused with `ERROR_INVALID_PARAMETER`.

To make both branches agree, I want one lambda that forms the name, checks the length, and converts it to a path, setting the last error itself. The length check stays ahead of the conversion, as in the search loop now, so a name that is both too long and malformed still reports `ERROR_BUFFER_OVERFLOW`. The lambda that copies the name then has nothing left to check. The loop still declares a fresh `name` and `path` for each number, so I need not rely on how `PathFromHost` treats a string that already has content.

Callers should need no change. The SVG writer asks for the temporary path with `MAX_PATH` and then calls `GetTempFileNameW` with the prefix `svg`, which has no surrogates and keeps its present name shape. The saving code calls `GetCurrentDirectoryW` and probably already handles a 0, since that is the documented Windows failure value; this is worth confirming.

Tests should pin down the `TMPDIR` cases first, because they need only an environment variable: one value with the byte 0xE9, one with a backslash, and one with a genuine U+FFFD that must come through intact. For the current directory, a subdirectory with a backslash in its name is the more portable fixture, since some file systems refuse names that are not UTF-8. For temporary names I would check the cut pair with `unique` 0 and with 0x1A2, a complete pair within the first three units, which must survive, and a lone surrogate with a non-zero number.

@@ -1,5 +1,6 @@
 // The current directory, the temporary directory, temporary file names and
-// directory creation, with the Windows return conventions.
+// directory creation, with the Windows return conventions. A path handed to
+// the host always converts back to the file-system path it stands for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,27 @@
   return needed - 1;
 }
 
+// The UTF-16 spelling of a file-system path. False when that spelling does
+// not lead back to the same path: a byte that is not UTF-8 has become U+FFFD,
+// or a backslash inside a name would be taken as a separator.
+bool HostFromPath(const std::string& path, std::u16string* out) {
+  *out = platform::Utf16FromUtf8(path);
+  std::string back;
+  return platform::PathFromHost(out->c_str(), &back) && back == path;
+}
+
+// The part of a prefix that goes into a temporary file name: at most three
+// UTF-16 units, without a surrogate pair that this limit would cut in half.
+std::u16string UsedPrefix(const char16_t* prefix) {
+  std::u16string text;
+  for (int i = 0; prefix != nullptr && i < 3 && prefix[i] != 0; ++i) text.push_back(prefix[i]);
+  // The third unit is not the NUL here, so prefix[3] still belongs to the text.
+  if (text.size() == 3 && (text[2] & 0xFC00) == 0xD800 && (prefix[3] & 0xFC00) == 0xDC00) {
+    text.pop_back();
+  }
+  return text;
+}
+
 std::u16string HexNumber(uint32_t n) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string text;
@@ -47,6 +69,8 @@
 
 extern "C" {
 
+// Fails with ERROR_NO_UNICODE_TRANSLATION when the directory has no UTF-16
+// spelling that leads back to it.
 PF_API uint32_t GetCurrentDirectoryW(uint32_t bufferLength, char16_t* buffer) {
   std::vector<char> path(256);
   while (getcwd(path.data(), path.size()) == nullptr) {
@@ -56,20 +80,32 @@
     }
     path.resize(path.size() * 2);
   }
-  return CopyOrNeeded(platform::Utf16FromUtf8(path.data()), bufferLength, buffer);
+  std::u16string text;
+  if (!HostFromPath(path.data(), &text)) {
+    platform::SetLastErrorCode(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return CopyOrNeeded(text, bufferLength, buffer);
 }
 
+// TMPDIR with a slash at its end; /tmp/ when the variable is unset or empty,
+// or has no UTF-16 spelling that leads back to it.
 PF_API uint32_t GetTempPathW(uint32_t bufferLength, char16_t* buffer) {
   const char* variable = std::getenv("TMPDIR");
-  std::string path = variable != nullptr && *variable != 0 ? variable : "/tmp";
-  if (path.back() != '/') path.push_back('/');
-  return CopyOrNeeded(platform::Utf16FromUtf8(path), bufferLength, buffer);
+  std::string path = variable != nullptr ? variable : "";
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  std::u16string text;
+  if (path.empty() || !HostFromPath(path, &text)) text = u"/tmp/";
+  return CopyOrNeeded(text, bufferLength, buffer);
 }
 
 // The result names directory/PPPXXXX.tmp: up to three characters of the
 // prefix and the unique number in upper-case hexadecimal. With unique 0 a
 // free number is searched and the empty file created (exclusively, so two
 // callers never get the same name); otherwise only the name is formed.
+// A surrogate pair that the limit of three would cut is left out of the name.
+// A name that has no file-system path is refused with ERROR_INVALID_PARAMETER,
+// whether or not the file is to be created.
 // `tempFileName` must have room for MAX_PATH characters.
 PF_API uint32_t GetTempFileNameW(const char16_t* directory, const char16_t* prefix,
                                  uint32_t unique, char16_t* tempFileName) {
@@ -79,34 +115,41 @@
   }
   std::u16string base(directory);
   if (!base.empty() && base.back() != u'/' && base.back() != u'\\') base.push_back(u'/');
-  for (int i = 0; prefix != nullptr && i < 3 && prefix[i] != 0; ++i) base.push_back(prefix[i]);
+  base += UsedPrefix(prefix);
 
-  auto nameFor = [&base](uint32_t number) { return base + HexNumber(number) + u".tmp"; };
-  auto deliver = [tempFileName](const std::u16string& name) {
-    if (name.size() >= MAX_PATH) {
+  // Forms the name for a number and its file-system path; sets the last error
+  // when the name is too long or has no such path.
+  auto form = [&base](uint32_t number, std::u16string* name, std::string* path) {
+    *name = base + HexNumber(number) + u".tmp";
+    if (name->size() >= MAX_PATH) {
       platform::SetLastErrorCode(ERROR_BUFFER_OVERFLOW);
       return false;
     }
-    std::memcpy(tempFileName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    if (!platform::PathFromHost(name->c_str(), path)) {
+      platform::SetLastErrorCode(ERROR_INVALID_PARAMETER);
+      return false;
+    }
     return true;
   };
+  auto deliver = [tempFileName](const std::u16string& name) {
+    std::memcpy(tempFileName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+  };
 
-  if (unique != 0) return deliver(nameFor(unique & 0xFFFF)) ? unique : 0;
+  if (unique != 0) {
+    std::u16string name;
+    std::string path;
+    if (!form(unique & 0xFFFF, &name, &path)) return 0;
+    deliver(name);
+    return unique;
+  }
 
   uint32_t start = NextStartNumber();
   for (uint32_t i = 0; i < 0x10000; ++i) {
     uint32_t number = (start + i) & 0xFFFF;
     if (number == 0) continue;
-    std::u16string name = nameFor(number);
-    if (name.size() >= MAX_PATH) {
-      platform::SetLastErrorCode(ERROR_BUFFER_OVERFLOW);
-      return 0;
-    }
+    std::u16string name;
     std::string path;
-    if (!platform::PathFromHost(name.c_str(), &path)) {
-      platform::SetLastErrorCode(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+    if (!form(number, &name, &path)) return 0;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
